The language test for the printed reports runs once per interface language and goes through all eight reports inside that one run. If one report cannot be printed, the run stops there and the reports after it are not checked. The test's full name says only Russian or Ukrainian, so one report cannot be run alone either. We want each report in each language to pass or fail separately, under a name that says which report and language it is. The existing checks on texts and document titles must stay. Filters naming the old language runs will need updating.

The test is parameterised by one integer, the value of interfeyce_lang, and INSTANTIATE_TEST_SUITE_P supplies 1 and 2. Everything else happens inside one body: it makes the rows, builds an array of Case and walks it with a for loop. GoogleTest therefore knows two tests, named Russian and Ukrainian, and has no idea that several reports are printed in each.

The trouble starts at ASSERT_TRUE(c.show()) inside that loop. A fatal assertion returns from the test body, so when one report fails to show, the loop ends and the later cases are never printed. An exception thrown while a report is being built would have the same effect. The EXPECT checks on texts and titles do not stop the loop, so how much a failing run tells us depends on the way it failed.

The assertion is fatal for a good reason, which its comment gives: lastPdf() returns the file of the last recorded start, so after a failed show it would still name the previous report's PDF. Turning it into an EXPECT with a continue would let the loop go on. It would still leave the reports under one test name, though, and nobody could select one of them with a filter. Giving each report its own test solves both, and it also removes the shared recorder that made the fatal assertion necessary.

So I make the parameter a pair: the language and the index of a report in a list of names, kReports. The two are crossed with Combine, which varies the last component fastest, so all the Russian runs come before the Ukrainian ones. The process then still changes language once, as it does now. language() keeps its role as the override that decides the settings file in SetUp; it just reads the first component of the pair.

I considered moving the whole table of cases to namespace scope and using the cases themselves as parameters. That would avoid a separate list of names, but the cases hold functions that capture the report data and the chosen period, and expected headings made from the run's dates and branch number. All of that exists only inside the body. Lifting it out would mean rewriting every expected text made from the dates or the branch number for no gain in what is checked, so the table stays where it is and the body picks one entry from it.

The price is that the names stand in two places, and the two must agree. Two checks guard this. A static_assert compares the sizes of cases and kReports, so a case added to the table without a run does not compile. An ASSERT_STREQ compares the chosen case's name with the name of the run, so an entry out of order fails plainly instead of being reported under another report's name.

The rows need attention next. Today number is 90 + GetParam() and year is 2040 + GetParam(), which separates two runs. With sixteen runs that may share the suite's database, the language alone is no longer enough. Otherwise eight runs would create the same branch number in the same year, and their log rows, which belong to no branch, would all fall into one period.

I therefore number the runs from 1 to 16 with (language() - 1) * kReportCount + reportIndex() + 1 and derive both values from that number. The branch number becomes 80 plus the run and the year 2040 plus the run. Starting from 80 keeps the branch numbers at two digits, 81 to 96, so the branch line on the page has the same length as now. That matters because some heads wrap within narrow cells, and I do not want the layout to move.

Take the Russian payments report. Now it is printed in the run with parameter 1, with branch 91 and May 2041, and the test is called Russian. Afterwards it is run 1, with branch 81 and still May 2041, and its name ends in Russian_payments. The closed contracts in Ukrainian are now printed in the run with parameter 2, with branch 92 and May 2042. Afterwards they have language 2 and index 3, which gives run 12, branch 92 and May 2052, and the name ends in Ukrainian_closed.

For a failure, suppose that show() returns false for the concluded contracts in Russian. At present the Russian test stops at that third case, and the closed, sold and management reports, the warehouse statement and the user log go unprinted in that language. With a test per report, Russian_concluded fails alone and the other fifteen runs still give their own answers.

Launches is a member of the suite's fixture, and GoogleTest makes a new fixture object for each test, so the record of started programs begins empty in every run. An empty lastPdf() now means that this very report started no viewer on a file. I assert that the path is not empty before reading it. In the loop, a show() that returned true without starting anything would have gone on to read the previous report's pages, and that case now fails by itself.

The checks on the pages do not change in substance. The texts of the run's language must be present, those of the other language must be absent, and the Title property must match. They lose one level of nesting and take the path from a local variable. SCOPED_TRACE goes away, because the test's full name now carries the report, which is all the trace added.

The name generator becomes a small function, runName, because it now has to join two parts. GoogleTest accepts letters, digits and underscores in a parameter name, so the spaces in names such as "payments in detail" become underscores. I keep the suite and test names as they are, so a filter that ends in a wildcard after them still matches. A filter that names the run Russian or Ukrainian exactly will match nothing and has to be adjusted.

The cost is time: the contracts, the payments and the templates are set up sixteen times instead of twice. If the test runner starts a process per test, which still has to be checked, the suite's database is also made that many times. I accept this, because making rows only for the reports that need them would tie each case to a particular set of contracts. A few comments speak of the loop, of the other run or of the parameter as the language, and they have to follow the new shape.

@@ -1,8 +1,13 @@
 // The reports of the period reports window, the warehouse statement and the user-log statement printed
 // in each interface language, as their windows load them: the title, the heads and the totals in the
-// language of the settings file, and no text of the other language left on the pages.
-
+// language of the settings file, and no text of the other language left on the pages. Each report in
+// each language is a test of its own, so that one that fails hides nothing about the others.
+
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 #include "PenaltyReportsData.h"
 #include "Repmgr.h"
@@ -20,14 +25,35 @@
 using TolvReports::PeriodChoice;
 using TolvReports::PeriodReport;
 
-// Runs the same test once for each interface language, the parameter being the value of
-// interfeyce_lang: 1 for Russian, 2 for Ukrainian.
-class FormReportLanguage : public ReportSuite, public ::testing::WithParamInterface<int> {
+// The reports printed, by the names of their cases and in the order of the test's table. A new report
+// is added both here and there.
+constexpr const char* kReports[] = {"payments", "payments in detail", "concluded", "closed",
+                                    "sold",     "management",         "warehouse", "user log"};
+constexpr int kReportCount = static_cast<int>(std::size(kReports));
+
+// What one run prints: the value of interfeyce_lang, 1 for Russian or 2 for Ukrainian, and the
+// report's index in kReports.
+using PrintRun = std::tuple<int, int>;
+
+// Names the run in the test's full name, such as "Russian_payments_in_detail", in place of the
+// parameter's index; GoogleTest needs such names to be unique and free of spaces.
+std::string runName(const ::testing::TestParamInfo<PrintRun>& info) {
+    std::string name = std::get<0>(info.param) == 2 ? "Ukrainian_" : "Russian_";
+    name += kReports[std::get<1>(info.param)];
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Runs the same test once for each report in each interface language.
+class FormReportLanguage : public ReportSuite, public ::testing::WithParamInterface<PrintRun> {
 protected:
     // The base class writes this value into the settings file in SetUp, so the parameter decides
     // the language before the test body begins.
-    int language() const override { return GetParam(); }
-    bool ukrainian() const { return GetParam() == 2; }
+    int language() const override { return std::get<0>(GetParam()); }
+    bool ukrainian() const { return language() == 2; }
+    int reportIndex() const { return std::get<1>(GetParam()); }
+    // Counts the runs from 1, the Russian ones first; no two runs have the same number.
+    int runNumber() const { return (language() - 1) * kReportCount + reportIndex() + 1; }
 
     // A typed contract of the branch (the period reports list only contracts whose type has a name),
     // with one pledged item in the warehouse.
@@ -53,7 +79,7 @@
 // must be on the pages and those of the other must not, so a text that reads the same in both
 // languages cannot be listed.
 struct Case {
-    const char* name;
+    const char* name;            // as in kReports
     std::function<bool()> show;  // prints the report to the viewer
     QStringList russian, ukrainian;
     // The title in the PDF's document properties, which can differ from the heading on the page:
@@ -63,12 +89,12 @@
 };
 
 TEST_P(FormReportLanguage, EachReportPrintsTheInterfaceLanguageOnly) {
-    // Each language's run has a branch and a month of its own in the suite's database.
-    const int number = 90 + GetParam();
-    // Parameter 1 gives branch 91 and May 2041, parameter 2 gives branch 92 and May 2042, so the
-    // rows of one run stay outside the other's choice.
+    // Each run has a branch and a month of its own, because the runs can share the suite's database.
+    const int number = 80 + runNumber();
+    // Run 1 gets branch 81 and May 2041, run 16 gets branch 96 and May 2056, so the rows of one run
+    // stay outside the choice of every other. The branch numbers keep to two digits.
     const int branch = contracttest::newBranch(number, QStringLiteral("Мовна"), false);
-    const int year = 2040 + GetParam();
+    const int year = 2040 + runNumber();
     // Three contracts fill the period reports: this one concluded in May, one closed in May and
     // one sold in May. The last two are concluded earlier, so their conclusion dates fall outside
     // the month.
@@ -93,7 +119,7 @@
     // Sold for 1,500.00 against a loan of 1,000.00; the contract itself carries state 2 and the
     // closing date.
     sale(sold, 150000);
-    // The log row belongs to no branch, so only its year keeps it apart from the other run's row.
+    // The log row belongs to no branch, so only its year keeps it apart from the other runs' rows.
     udb::execSql(QStringLiteral("insert into LOG (LOG_DATE, LOG_TABLE, LOG_USER, LOG_INFO, LOG_TYPE) values "
                                 "(%1, 'CLIENTS', 'SYSDBA', 'record', 1)")
                      .arg(lit(DateTime::encode(year, 5, 6, 10, 0))));
@@ -104,15 +130,15 @@
     reports.loadTemplates(QStringLiteral(":/reports"), language());
     const PeriodChoice may{
         .begin = day(1, 5, year), .end = day(31, 5, year), .filialId = branch, .language = language()};
-    // Makes the function that builds and shows one period report. It runs only in the loop below,
-    // after this lambda has returned, so the report's kind is captured by value; the data object
-    // is captured by reference and outlives the loop.
+    // Makes the function that builds and shows one period report. It runs only if its case is the
+    // one this run prints, and after this lambda has returned, so the report's kind is captured by
+    // value; the data object is captured by reference and outlives the table of cases.
     const auto period = [&](PeriodReport report) {
         return [&reports, may, report] {
             return TolvReports::showReportInViewer(reports.build(report, may), true);
         };
     };
-    // The dates as the headings print them: for parameter 1 the Russian heading ends in "за период
+    // The dates as the headings print them: in run 1 the Russian heading ends in "за период
     // с 01.05.2041 по 31.05.2041".
     const QString from = QStringLiteral("01.05.%1").arg(year), to = QStringLiteral("31.05.%1").arg(year);
     const QString ruPeriod = QStringLiteral("за период с %1 по %2").arg(from, to);
@@ -200,34 +226,39 @@
          "Логирование",
          "Логування"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Stops the test on failure, because lastPdf() would otherwise still return the previous
-        // report's file and the checks would read the wrong pages.
-        ASSERT_TRUE(c.show());
-        // Heads wrap within their cells, parts of words in the narrow ones: each text is one line of its
-        // cell.
-        const QString text = preporttest::pdfText(launches.lastPdf()).simplified();
-        // simplified() has turned line breaks and runs of spaces into single spaces, so a heading
-        // wrapped between words still matches as one text.
-        for (const QString& s : ukrainian() ? c.ukrainian : c.russian)
-            EXPECT_TRUE(text.contains(s)) << qPrintable(s + u'\n' + text);
-        // The choice is reversed here: a Ukrainian run looks for the Russian texts. An unreadable,
-        // empty PDF would pass this loop but not the one before it.
-        for (const QString& s : ukrainian() ? c.russian : c.ukrainian)
-            EXPECT_FALSE(text.contains(s)) << qPrintable(s + u'\n' + text);
-        // Tells apart the two payment reports too, whose headings on the page are the same: only
-        // the title of the detailed one ends in "детализация" or "деталізація".
-        EXPECT_EQ(preporttest::pdfInfo(launches.lastPdf(), QStringLiteral("Title")),
-                  QString::fromUtf8(ukrainian() ? c.titleUa : c.titleRu));
-    }
+    // A case without a run would never be printed, and a case out of its place would be reported
+    // under another report's name.
+    static_assert(std::size(cases) == std::size(kReports));
+    const Case& c = cases[reportIndex()];
+    ASSERT_STREQ(c.name, kReports[reportIndex()]);
+
+    // Stops this run only: without a printed report there are no pages to check.
+    ASSERT_TRUE(c.show());
+    // The record of started programs begins empty in each run, so an empty path means that this
+    // report has started no viewer on a file.
+    const QString pdf = launches.lastPdf();
+    ASSERT_FALSE(pdf.isEmpty());
+
+    // Heads wrap within their cells, parts of words in the narrow ones: each text is one line of its
+    // cell.
+    const QString text = preporttest::pdfText(pdf).simplified();
+    // simplified() has turned line breaks and runs of spaces into single spaces, so a heading
+    // wrapped between words still matches as one text.
+    for (const QString& s : ukrainian() ? c.ukrainian : c.russian)
+        EXPECT_TRUE(text.contains(s)) << qPrintable(s + u'\n' + text);
+    // The choice is reversed here: a Ukrainian run looks for the Russian texts. An unreadable,
+    // empty PDF would pass this loop but not the one before it.
+    for (const QString& s : ukrainian() ? c.russian : c.ukrainian)
+        EXPECT_FALSE(text.contains(s)) << qPrintable(s + u'\n' + text);
+    // Tells apart the two payment reports too, whose headings on the page are the same: only
+    // the title of the detailed one ends in "детализация" or "деталізація".
+    EXPECT_EQ(preporttest::pdfInfo(pdf, QStringLiteral("Title")),
+              QString::fromUtf8(ukrainian() ? c.titleUa : c.titleRu));
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, FormReportLanguage, ::testing::Values(1, 2),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             // Names the run in the test's full name, in place of the parameter's
-                             // index; GoogleTest needs such names to be unique and free of spaces.
-                             return info.param == 2 ? std::string("Ukrainian") : std::string("Russian");
-                         });
+// The report varies fastest, so the language changes only once in the whole suite.
+INSTANTIATE_TEST_SUITE_P(Languages, FormReportLanguage,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Range(0, kReportCount)),
+                         runName);
 
 }  // namespace
